Setting constants for a layer's shader is awkward in a tag. Each name in "shaderconstant" has to be a further attribute holding its numbers, so even one number needs two attributes, and a colour must be converted by hand to fractions from 0 to 1, since "#FF8000" reads as a single 0.

Let an entry of the list carry its own values, as in shaderconstant="amount=0.5,tint=#FF8000 1", with white space between the values. In both forms, accept #RRGGBB as red, green and blue from 0 to 1. Entries that name an attribute holding plain numbers must keep working as they do now.

The "shaderconstant" attribute is a list of names today. The loop splits its text at commas and passes each piece to `has`, which looks it up as an attribute of its own. When the attribute exists, its text goes through `DecimalList` and the result becomes one `ShaderConstant`. When it does not exist, the piece is skipped, and the layer still receives whatever list was built.

That indirection suits a long list of numbers, but it is heavy for a single one. To set `amount` to 0.5, a script writes shaderconstant="amount" and then amount="0.5" as a second attribute. If it writes shaderconstant="amount=0.5" instead, the whole text "amount=0.5" is taken as an attribute name, nothing is found under it, and the layer receives an empty list. The constant vanishes without any sign of why.

Colours are the second awkward case. `DecimalList` reads each comma-separated part as a number, and a part that holds no number gives 0. So shaderconstant="tint" with tint="#FF8000" hands the shader one value, 0, rather than three components. The script author has to work out 1, 0.502 and 0 by hand, although "colormultiply" on the same layer already takes its colour in hexadecimal.

I want to solve both inside the text form of shader constants and leave the other attributes alone. The tempting shortcut is to teach `DecimalList` about colours, but "clip" uses that function too and counts its parts: a colour there would expand to three numbers and could make up a count of four by accident. A separate `ListedConstantValues` for constants keeps `DecimalList` purely numeric for the clip.

For the inline form, '=' is the natural separator between a name and its values. Commas already separate entries, so the values after '=' need another separator, and white space is the simplest one that cannot collide with a number or a colour. Quoting or escaping commas inside an entry would allow the same list syntax in both places, but it would force script authors to learn an escape rule for something that spaces express plainly.

I look for the '=' with `FindCharMultibyte`, passing the same `charset` that the split uses, so the search steps through the entry by characters just as `SplitString` does. Its contract is to return the text's size when there is no match, which gives a clean test: if the index equals `entry.size()`, the entry is a plain name and follows the old path, including the call to `has` with exactly the same string. An empty "shaderconstant" also stays on that path, because the index and the size are both 0.

An entry with '=' names no attribute, so it must not go through `has`. That matters beyond the lookup itself: `has` reports names to `noteRead`, and a tag uses those reports to learn which of its parameters were read. Reporting `amount` for "amount=0.5" would mark a separate, unused `amount` attribute as read. Today the whole text "amount=0.5" is reported, which matches no sensible parameter, so dropping that report should cost nothing. The comment above `has` needs to say this.

The compatibility question is whether anyone relies on an attribute whose own name contains '='. The map type would hold such a key, but the tag syntax probably uses '=' to separate a parameter from its value, so I do not expect a script to produce one. I therefore treat '=' as always introducing inline values rather than trying the full text as a name first, because such a fallback would make the meaning of an entry depend on unrelated attributes.

White space around an inline name is trimmed, so "amount=0.5, tint=#FF8000" gives `tint` and not a name with a leading space that no shader would match. Plain names are still looked up exactly as written, since trimming them would change which attributes existing tags find. An entry such as "=1" has no name and is skipped. An entry such as "amount=" gives a single 0, in line with the existing rule that a part without a number counts as 0, and passing an empty value list to the renderer seems worse.

A colour is accepted only as '#' followed by exactly six hexadecimal digits, once surrounding white space is trimmed. Anything else starting with '#', such as "#FFF", still falls through to `Decimal` and gives 0 as it does now. I considered an eight-digit form with alpha, but the order of its digits would be ambiguous, with the pixel words of this program putting alpha first and web notation putting it last. It is not needed either: a colour expands in place, so "#FF8000 0.5" already gives four values with the alpha written as a plain number.

Take shaderconstant="amount=0.5,tint=#FF8000 1" as a worked example. The present loop looks up "amount=0.5" and "tint=#FF8000 1" as attributes, finds neither and passes an empty list. With the new loop the first entry gives `amount` with {0.5}. In the second entry the value text splits at the space into "#FF8000" and "1"; the colour contributes 255/255, 128/255 and 0/255, so `tint` receives about {1, 0.502, 0, 1}.

For the attribute form, shaderconstant="tint" with tint="#FF8000" gives {0} today and will give about {1, 0.502, 0}. With tint="1, 0.5, 0" both versions give {1, 0.5, 0}, because each part is still converted by `Decimal`; trimming beforehand only drops white space that number parsing ignores at the front and stops at behind the number. `Decimal` itself has to take a `std::string_view`, so that slices of an entry can be converted without copying each one into a string. Its other callers pass a `std::string`, which converts implicitly.

The helpers also use `std::all_of` and `std::find_if`, so `<algorithm>` should be included directly. The description at the top of the file deserves a sentence on the new form, because constants are no longer read purely the way atof and strtoul read text. The comment in the interface header that calls "shaderconstant" a list of attribute names will then be incomplete and can be brought up to date separately.

Tests should pin down both forms and the boundary between them. A mixed list such as "amount=0.5,glow" with a `glow` attribute should give both constants in the written order, and the names passed to `noteRead` should include "glow" but neither "amount" nor "amount=0.5". Further cases are "tint=#FF8000 1" with four values, the same colour in an attribute, "#FFF" giving 0, "amount=" giving one 0, "=1" giving no constant, and a space after the comma before an inline name. A clip of "#FF8000,5" should still leave the clip unchanged, which shows that colours do not leak into that attribute.

@@ -3,9 +3,13 @@
  * so the process locale never matters, and feeds the results to a layer's setters.
  * ParseDecimalNumber handles sign, inf and nan itself and leaves digits to from_chars, whose range
  * errors carry no direction; Overflows then chooses infinity or 0 from the text.
+ * Shader constants have a written form of their own: an entry of "shaderconstant" either names an
+ * attribute that holds the values or carries them after a '=', and in both places a value may be a
+ * colour such as #FF8000.
  */
 #include "display/LayerAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,21 @@
 // Or-ing 0x20 maps ASCII upper-case letters onto lower-case, so 'F' and 'f' both pass.
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+
+// The text without the white space at either end.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a colour: '#' and exactly six hexadecimal digits.
+bool IsColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -69,13 +88,49 @@
     return (hex ? scale * 4 : scale) + exponent >= 0; // a hexadecimal digit is four bits
 }
 
-float Decimal(const std::string& text) { return NarrowToFloat(ParseDecimalNumber(text)); }
+float Decimal(std::string_view text) { return NarrowToFloat(ParseDecimalNumber(text)); }
 
 // Each comma-separated part is parsed on its own; a part holding no number gives 0.
 std::vector<float> DecimalList(const std::string& text, CharsetKind charset) {
     std::vector<float> values;
     for (const std::string& part : SplitString(text, ",", charset))
         values.push_back(Decimal(part));
+    return values;
+}
+
+// Appends what one written value of a shader constant stands for: red, green and blue from 0 to 1
+// for a colour, a single number for anything else.
+void AppendConstantValue(std::vector<float>& values, std::string_view text) {
+    text = TrimSpace(text);
+    if (!IsColor(text)) {
+        values.push_back(Decimal(text));
+        return;
+    }
+    const uint32_t rgb = ParseHexNumber(text.substr(1));
+    for (const int shift : {16, 8, 0})
+        values.push_back(static_cast<float>((rgb >> shift) & 0xFF) / 255.0f);
+}
+
+// The values of an attribute that an entry of "shaderconstant" names, separated by commas.
+std::vector<float> ListedConstantValues(const std::string& text, CharsetKind charset) {
+    std::vector<float> values;
+    for (const std::string& part : SplitString(text, ",", charset))
+        AppendConstantValue(values, part);
+    return values;
+}
+
+// The values after the '=' of an entry of "shaderconstant". White space separates them, because
+// commas already separate the entries. Example: "#FF8000 1" gives 1, about 0.502, 0 and 1.
+std::vector<float> InlineConstantValues(std::string_view text) {
+    std::vector<float> values;
+    for (text = TrimSpace(text); !text.empty(); text = TrimSpace(text)) {
+        const auto space = std::find_if(text.begin(), text.end(), IsSpace);
+        const size_t length = static_cast<size_t>(space - text.begin());
+        AppendConstantValue(values, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // Nothing after the '=' counts as a part holding no number, as in an empty attribute.
+    if (values.empty()) values.push_back(0.0f);
     return values;
 }
 
@@ -143,8 +198,9 @@
     if (!layer) return;
     ILayer& l = *layer;
     const CharsetKind charset = GetCharsetKind();
-    // Reports every name it looks up, present or not, including the names listed by
-    // "shaderconstant".
+    // Reports every name it looks up, present or not, including the attribute names listed by
+    // "shaderconstant". An entry there that carries its own values names no attribute and is not
+    // looked up, so it is not reported either.
     auto has = [&](const std::string& name) -> const std::string* {
         if (noteRead) noteRead(name);
         const auto it = attributes.find(name);
@@ -186,10 +242,19 @@
     if (auto v = has("visible")) l.SetVisible(ParseFlag(*v));
     if (auto v = has("shaderconstant")) {
         std::vector<ShaderConstant> constants;
-        // Each listed name is looked up as its own attribute and skipped when absent; the layer
-        // receives the whole list, which is empty when none is found.
-        for (const std::string& name : SplitString(*v, ",", charset)) {
-            if (auto values = has(name)) constants.push_back({name, DecimalList(*values, charset)});
+        // An entry without '=' is looked up as its own attribute and skipped when absent; one with
+        // '=' carries its values itself and is skipped when no name stands before the '='. The
+        // layer receives the whole list, which is empty when no entry gives a constant.
+        for (const std::string& entry : SplitString(*v, ",", charset)) {
+            const size_t equals = FindCharMultibyte(entry, '=', nullptr, charset);
+            if (equals == entry.size()) {
+                if (auto values = has(entry))
+                    constants.push_back({entry, ListedConstantValues(*values, charset)});
+                continue;
+            }
+            const std::string_view text = entry;
+            const std::string name(TrimSpace(text.substr(0, equals)));
+            if (!name.empty()) constants.push_back({name, InlineConstantValues(text.substr(equals + 1))});
         }
         l.SetShaderConstants(constants);
     }
